StartTracking shows its "Satellite not visible" message while it still holds a pointer into the satellite database, and it reads the record through that pointer again once the message is closed. The message can stand open for any length of time. If the record has been deleted by then, the schedule decision and the orbital elements come from freed memory.

Starting to track an elliptical satellite should depend on the record only as it stood when the command was given. If the satellite is visible, it should still get its schedule when its record disappears while the message is open. Messages, rotator commands and schedules should otherwise stay as they are.

StartTracking gets a `const SatelliteRecord*` from ChooseTrackingSatellite and keeps using it until its last line. In between it calls `message`, a callback supplied by the caller, which according to the header shows a text with an OK button. The function therefore stops for as long as the user leaves that box open, and then carries on with a pointer it obtained before the pause.

The present code already accepts that the world moves on during that pause. It reads the clock a second time before building the schedule, and its comment says that a message box may have stood open past midnight. The record gets no such care. After the message, the condition tests `satellite->Elements == nullptr`, and the call to BuildTrackSchedule dereferences `satellite->Elements`. Both are valid only while the database still holds that record.

The database owns the record and its elements block, and deleting a satellite frees them. I do not know of a path in the program that deletes a satellite while this box is open. The box probably disables its owner window, so the risk is likely latent today. Even so, StartTracking takes an arbitrary callback, and its correctness should not rest on what that callback or the message loop beneath it happens to do.

The exposure is limited to satellites without a longitude. For a geosynchronous one, the local `geosynchronous` is already true and short-circuits the condition, so the record is not read after the message. For an elliptical one, the "Satellite not visible" message appears in two situations: the satellite has no fix or really is below the minimum elevation, or it is visible but its steps are out of range. In both, the record is read again afterwards, and in the second the elements are passed on as well.

Take an elliptical satellite at azimuth 180 and elevation 10, with a minimum elevation of 3 and a horizontal zero point of 2000. The horizontal range is 2550 steps for 375 degrees, so 180 degrees is 1224 steps, and the zero point raises that to 3224. That is beyond 2550, so `inRange` stays false and the message appears. If the record is deleted before the user presses OK, the present condition reads `satellite->Elements` from a freed record, and the result is undefined. With the new code the elements are already in a local copy, the condition sees a value and a visible position, and BuildTrackSchedule runs on the elements the satellite had when tracking was started.

A second example shows the ordinary path. With the same position and a zero point of 0, the steps are in range, GOTOPOS is sent, no message appears for an elliptical orbit, and the schedule is built. The new code does the same in the same order, because copying the elements changes none of their values.

My approach is to read the record once, straight after it is chosen, into a small value type that holds the current position, whether the satellite is geosynchronous, and an optional copy of the Kepler elements. A copy costs eleven numbers, which is nothing next to computing a single orbit position. Once the function that fills this value returns, StartTracking has no further use for the pointer, and that is easy to check by reading it. The rule that a longitude outranks elements moves into that function, so the elements stay empty for a geosynchronous satellite and the final condition no longer needs to ask about the kind.

I considered looking the satellite up again by name after the message. That would avoid the stale pointer, but it raises new questions: the name could now belong to a different record, or to none, and the function would need a rule for each case. The user asked to track a particular satellite at a particular moment, so keeping the elements from that moment is both simpler and closer to the request. Building the schedule before showing the message would also avoid the pointer, but its points would then start from the earlier clock reading, which defeats the purpose of reading the clock again.

The visibility test before the schedule deserves some thought, because it also runs after the message and depends on `SiteSettings.MinElevation`. I leave it where it is. Moving it ahead of the message would fix the answer under one minimum elevation while the schedule might be built under another. The global settings remain valid to read at any time, unlike the record, so there is no lifetime problem to solve there.

The step calculation can become cleaner at the same time. At present `inRange` and a zeroed `steps` travel together, and `steps` means something only when `inRange` is true. An optional `RotatorSteps` expresses the same thing in one value: it is empty when the position is not visible or when StepsInRange refuses it. The two causes still lead to the same message, and a visible satellite outside the rotator's steps still gets a schedule. The comment at that condition names `inRange`, so it has to be reworded.

The lifetime rule should also be written down where people will meet it. ChooseTrackingSatellite returns a pointer into the database, and a comment there should say that it lasts only as long as the record does. StartTracking should state that it does not touch the record once `message` has been called, so that a later change does not bring the dependency back. No signature changes, so the command handler in the application class and the existing tests can call StartTracking exactly as they do now.

A test should start tracking on a visible elliptical satellite whose zero point puts the steps out of range, and delete that satellite inside the message callback. It should expect the same schedule as a run without the deletion, preferably under an address sanitizer, since reading freed memory can appear to work. A second case should delete a satellite below the minimum elevation in the callback and expect an empty schedule. A record that has a longitude should still give one GOTOPOS, its "Scanner at Satellite-Position" message and no schedule when it is in range.

@@ -1,10 +1,13 @@
 /*
  * Turns the current satellite into rotator movement. StartTracking picks a satellite, computes its
  * position, sends one immediate command if the steps are in range, and for an elliptical orbit
- * fills TrackSchedule with later positions. Whether that schedule is empty then decides which of
- * starting and stopping is available.
+ * fills TrackSchedule with later positions. What it needs of the satellite's record it copies
+ * before it shows any message. Whether that schedule is empty then decides which of starting and
+ * stopping is available.
  */
 #include "app/tracking/tracking_commands.h"
+
+#include <optional>
 
 #include "app/data/program_state.h"
 #include "app/tracking/orbit_position.h"
@@ -20,6 +23,36 @@
     return fix.has_value() && fix->Elevation >= SiteSettings.MinElevation;
 }
 
+// What StartTracking needs of the chosen satellite. All of it is held by value, so it stays good
+// when the record is deleted from the database.
+struct TrackingTarget {
+    std::optional<OrbitFix> Now;  // position at the start; empty when there is no fix
+    bool Geosynchronous = false;
+    std::optional<KeplerElements> Elements;  // only for an elliptical orbit
+};
+
+TrackingTarget ReadTrackingTarget(const SatelliteRecord& satellite) {
+    TrackingTarget target;
+    // A record with a longitude is treated as geosynchronous even if it also has elements.
+    if (satellite.Longitude != nullptr) {
+        target.Geosynchronous = true;
+        target.Now = GeoSatellitePosition(*satellite.Longitude);
+    } else if (satellite.Elements != nullptr) {
+        target.Elements = *satellite.Elements;
+        target.Now = OrbitSatellitePosition(*target.Elements, ReadClockMoment());
+    }
+    return target;
+}
+
+// The steps that point the rotator at the fix; empty when it is not visible or when the steps
+// are outside the rotator's range.
+std::optional<RotatorSteps> ReachableSteps(const std::optional<OrbitFix>& fix) {
+    if (!Visible(fix)) return std::nullopt;
+    const RotatorSteps steps = DegreesToSteps(fix->Azimuth, fix->Elevation, ZeroPoint);
+    if (!StepsInRange(steps)) return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
 Moment ReadClockMoment() {
@@ -29,6 +62,7 @@
     return Moment{date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
+// The result points into the database and is good only until that record is deleted.
 const SatelliteRecord* ChooseTrackingSatellite() {
     if (const SatelliteRecord* current = SatelliteDatabase->FindSatellite(CurrentSatelliteName))
         return current;
@@ -40,37 +74,26 @@
 
 // Points are appended to whatever TrackSchedule already holds, so call this only while it is
 // empty, as TrackingStartAvailable requires.
+// A message box can stand open for any length of time, so the satellite's record is not touched
+// once `message` has been called.
 void StartTracking(const TrackingMessage& message) {
     const SatelliteRecord* satellite = ChooseTrackingSatellite();
     if (satellite == nullptr) return;
-    // A record with a longitude is treated as geosynchronous even if it also has elements.
-    const bool geosynchronous = satellite->Longitude != nullptr;
+    const TrackingTarget target = ReadTrackingTarget(*satellite);
 
-    std::optional<OrbitFix> now;
-    if (geosynchronous) {
-        now = GeoSatellitePosition(*satellite->Longitude);
-    } else if (satellite->Elements != nullptr) {
-        now = OrbitSatellitePosition(*satellite->Elements, ReadClockMoment());
-    }
-
-    bool inRange = false;
-    RotatorSteps steps{};
-    if (Visible(now)) {
-        steps = DegreesToSteps(now->Azimuth, now->Elevation, ZeroPoint);
-        inRange = StepsInRange(steps);
-    }
-    if (!inRange) {
+    const std::optional<RotatorSteps> steps = ReachableSteps(target.Now);
+    if (!steps) {
         message("Satellite not visible", "Error");
     } else {
-        GOTOPOS(steps.Horizontal, steps.Vertical);
-        if (geosynchronous) message("Scanner at Satellite-Position", "Message");
+        GOTOPOS(steps->Horizontal, steps->Vertical);
+        if (target.Geosynchronous) message("Scanner at Satellite-Position", "Message");
     }
-    // This tests visibility, not inRange, so a visible elliptical satellite outside the rotator's
+    // This tests visibility, not `steps`, so a visible elliptical satellite outside the rotator's
     // steps still gets a schedule.
-    if (geosynchronous || satellite->Elements == nullptr || !Visible(now)) return;
+    if (!target.Elements || !Visible(target.Now)) return;
 
     // Read the date again with the time: a message box may have stood open past midnight.
-    BuildTrackSchedule(*satellite->Elements, ReadClockMoment());
+    BuildTrackSchedule(*target.Elements, ReadClockMoment());
 }
 
 void BuildTrackSchedule(const KeplerElements& elements, Moment start) {
